The saved-action tests can only make received drafts that all carry the same arrival time. As a result, the case of two drafts teaching a pet the same action is awkward to set up. A test should be able to say when a draft arrived. A new case should check that both versions are listed newest first, and that choosing either one makes its strip the one the pet plays.

The `add_draft` helper writes `received.json` with the literal `{"receivedAt": 1700000000}` whatever its caller asks for. Two drafts made through it are therefore always equally old. `load_draft` reads that number as the draft's arrival time, and the saved actions probably take their `createdAt` from it, so a second version of an action can never be newer than the first. A listing of the two would then be ordered by some tie-break, and a test could not say which should lead.

I give `add_draft` a last parameter, `received_at`, with `kNow` as its default. The fixture defines `kNow` as 1700000000 Unix seconds, which is the number in the present literal, so a call that leaves the argument out writes the same text as today. With `kNow + 60` the file holds `{"receivedAt": 1700000060}`, which the helper cannot produce now. A test could instead overwrite `received.json` after calling `add_draft`, but it would then repeat the file's name and format away from the helper that owns them. The parameter comes after `image`, so existing calls that pass a path keep their meaning. The new test passes an empty `image`, which the helper already replaces with `actions/waving.png`.

The new test writes two drafts of "waving" for "mochi", with shades 200 and 90, before its first listing. I expect the archive to be built by that listing and not to pick up later drafts, so this order matters. The listing should hold eleven entries: the pet's nine originals and the two learned versions. The version from 1700000060 should come first and the one from 1700000000 second. I take them by position, because they share both the name and the learned flag. I also check that their ids and image paths differ, since otherwise the later strip comparisons could pass without telling the versions apart.

Order alone does not show that both entries are usable, so the test also follows the choice. Before anything is chosen, `read_action_image` without a draft should answer "No such action", because only the pet's base row carries "waving". After the newer version is used, the same request should return that version's strip as a data URL, and after the older one is used, the older strip. Using the older version second matters, because code that always preferred the newest would pass the first round and fail the second.

After each choice I list the actions again and require `current` to be true for the chosen "waving" entry and false for the others of that name, the original included. This catches a layer that changes while the flags still point at the previous version. Two uses should give two refreshes, and none of them should come while the archive's lock is held. No command needs to behave differently for this. The comment above the `received.json` write needs new wording, because the time is no longer always fixed.

@@ -55,9 +55,10 @@
   // would find only this one-argument version and not compile.
   void add_pet(const std::string& id) { TeachingCommandsTest::add_pet(id, id); }
 
-  // A received draft `drafts/<id>/` for `pet_id` with the one action `name` drawn in `frames` frames.
+  // A draft `drafts/<id>/` for `pet_id` with the one action `name` drawn in `frames` frames, received at
+  // `received_at` (Unix seconds).
   void add_draft(const std::string& id, const std::string& pet_id, const std::string& name, std::uint32_t frames,
-                 std::uint8_t shade, std::string image = "") {
+                 std::uint8_t shade, std::string image = "", std::uint64_t received_at = kNow) {
     // The path is relative to the draft's folder: "waving" gives "actions/waving.png". Tests that
     // need an awkward path pass their own.
     if (image.empty()) image = "actions/" + name + ".png";
@@ -71,9 +72,9 @@
         {"actions", {{name, {{"label", "Big " + name}, {"image", image}, {"durations", std::vector<int>(frames, 120)}}}}}};
     const fs::path folder = data_dir() / "drafts" / id;
     write_file(folder / "teaching.json", json::pretty(manifest));
-    // A fixed time gives the createdAt check a known number. The originals carry 0, so an action
+    // A time the test knows gives the createdAt check its number. The originals carry 0, so an action
     // from a draft sorts ahead of them.
-    write_file(folder / "received.json", R"({"receivedAt": 1700000000})");
+    write_file(folder / "received.json", R"({"receivedAt": )" + std::to_string(received_at) + "}");
     // A path such as "../escape.png" would land outside the draft's own folder, so it is only
     // named in the manifest and no strip is written for it.
     if (image.find("..") == std::string::npos) write_file(folder / image, strip_png(frames, shade));
@@ -164,6 +165,39 @@
   EXPECT_EQ(call("use_saved_action", {{"petId", "mochi"}, {"id", item("mochi", "waving", true)["id"]}}), kNull);
   EXPECT_EQ(refreshes, 3);
   EXPECT_EQ(item("mochi", "waving", true)["current"], true);
+  EXPECT_EQ(refreshes_under_lock, 0);
+}
+
+TEST_F(SavedActionCommandsTest, TwoDraftsOfOneActionAreListedNewestFirstAndEitherCanBeChosen) {
+  add_pet("mochi");
+  add_draft("1700000000-aaaa", "mochi", "waving", 4, 200);
+  add_draft("1700000060-bbbb", "mochi", "waving", 4, 90, "", kNow + 60);
+
+  // Taken by position: both are learned and named "waving", so item() cannot tell them apart.
+  const json::Record saved = listed("mochi");
+  ASSERT_EQ(saved.size(), 11u);  // the nine originals and the two versions
+  const json::Record newer = saved[0];
+  const json::Record older = saved[1];
+  EXPECT_EQ(newer["name"], "waving");
+  EXPECT_EQ(newer["createdAt"], kNow + 60);
+  EXPECT_EQ(older["name"], "waving");
+  EXPECT_EQ(older["createdAt"], kNow);
+  EXPECT_NE(newer["id"], older["id"]);
+  EXPECT_NE(newer["action"]["image"], older["action"]["image"]);
+
+  // Nothing chosen yet: only the base row carries the action.
+  EXPECT_EQ(call("read_action_image", {{"petId", "mochi"}, {"action", "waving"}}), failure("No such action"));
+  // The older one comes second, so the newest cannot win by its age alone.
+  for (const auto& chosen : {newer, older}) {
+    EXPECT_EQ(call("use_saved_action", {{"petId", "mochi"}, {"id", chosen["id"]}}), kNull);
+    const std::string image = chosen["action"]["image"];
+    EXPECT_EQ(call("read_action_image", {{"petId", "mochi"}, {"action", "waving"}}),
+              json::Record(png_url(read_file(custom("mochi") / image))));
+    for (const auto& each : listed("mochi")) {
+      if (each["name"] == "waving") EXPECT_EQ(each["current"], each["id"] == chosen["id"]) << each["id"];
+    }
+  }
+  EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(refreshes_under_lock, 0);
 }
 
